The dispatcher tests cannot make a request fail with a chosen error code and value. The one handler that fails also marks its client for closing. As a result, no check looks at the error value in a packet, in either byte order, or reads past a client's first packet.

Please let a test queue a request that fails with a code and value of its choosing, for native and swapped clients. Add cases that pin down code, value and sequence number, several errors in a row, and service for the pass's other client. Existing checks stay as they are.

The error path matters to every client, because the packet it receives is all it learns about a failed request. The client needs the code to know what went wrong, the value to know which resource or argument was at fault, and the sequence number to match the failure to a request. The tests should be able to cause such a failure on purpose and then read all three fields.

Today the fake handlers cannot do that. markHandler does return BadValue, but it first sets noClientException to -1, so it describes a client that is already due to be closed. It never writes errorValue either. The handlers installed for opcodes 200 and 201 in SetUp are there to record or to kill a client, and neither is a way to fail with a given code.

The gap shows most clearly in the value. The client record documents errorValue as the value of the next error packet, so a handler is expected to fill it before it returns an error. If the dispatcher dropped that value, or sent it to a swapped client in native order, nothing here would notice. The swapped case does compare the sequence number with a swapped 2, but that is a 16-bit field. The 32-bit value needs its own check.

There is a smaller gap in errorAt. It takes a packet index and computes an offset of 32 * n, yet it has only ever been needed for the first packet. A client that fails several times is the natural use for that index, and it also shows whether one error's code or value leaks into the next.

I could install a lambda per test, as the grab test does for opcode 203. That suits one special handler, but here it would mean a new handler for each code and value, plus restoring both tables by hand each time. A global holding the next result is another option, but several queued requests would then share it. Since the tests already queue whole requests, the simplest place for the outcome is the request itself.

So opcode 204 gets failHandler, which reads the error code from word 1 and the value from word 2 of the request buffer. It stores the value in client->errorValue and returns the code. It also notes the client in served, so a test can prove that the handler ran and in which order. I leave 203 alone because the grab test claims it.

failingRequest builds on request(), asking for three units so that there is room for both words. The byte order needs a decision here. A real request from a swapped client would have its body swapped by a procedure in the swapped table. failHandler sits in both tables and swaps nothing, so the two words stay in native order, while request() still swaps the length field. This keeps the test on the outgoing packet instead of on a fake conversion of the incoming one.

Take a native client that queues opcode 204 with BadWindow and 0x00400012. With the present tables the opcode has no test handler, and InitProcVectors gives empty opcodes ProcBadRequest, so the client would get BadRequest whatever the body says. With failHandler installed the client gets one 32-byte packet with code BadWindow, major opcode 204, value 0x00400012 and sequence number 1.

For the swapped case, the client first runs an ordinary request through opcode 200 and then fails with BadAtom and 0x00800034. The value in the raw packet, read on the little-endian server, is 0x34008000, and the sequence number 2 reads as 0x0200. I compare the raw value with that literal as well as going through the helper. A reader can then see the wire form directly, and the check does not depend only on the helper's own swapping.

The helper, expectError, checks the type, code, major opcode, value and sequence number of the n-th packet against native values. For a swapped client it swaps the value and the sequence number back first. It asserts that the output is long enough before it reads the packet, since errorAt copies 32 bytes without looking at the size. Its trace names the client and packet, because several failures may come from the same helper line.

Errors in a row need care with passes. An error may end the client's turn, and the existing over-long case already allows for that with a second ready list. I therefore queue one ready list per failing request. If the turn did continue after an error, the later lists would simply find nothing pending, and the packets would be the same. Five requests give 160 bytes of output, with sequence numbers 1 to 5 and a distinct code and value in each packet.

A related case puts a successful request between two failures. The packets must then carry sequence numbers 1 and 3, because the request in between counts although it sends nothing. Numbering only the errors would give 1 and 2, so this case tells the two apart.

The last two cases put two clients in one pass. When client 2 fails first, client 1 must still run in the same pass and must receive no output of its own. When a native and a swapped client fail with the same code and value, each must get a packet in its own byte order. That would catch a conversion that touched shared state or followed the wrong client.

Clean-up has to match the installation. TearDown puts ProcBadRequest back into ProcVector for 200 to 202 and into SwappedProcVector for 200, so 204 has to join both. The comment in the grab test says which opcodes TearDown restores, and it needs to mention 204 as well. I check neither the minor code nor whether the turn ends after an error, because the new cases do not need either and should not fix a choice they are not about.

@@ -89,6 +89,16 @@
     return BadValue;
 }
 
+// Fails the way its request asks: word 1 holds the error code and word 2 the error value.
+int failHandler(ClientPtr client)
+{
+    const uint32_t *words = static_cast<const uint32_t *>(client->requestBuffer);
+    served.push_back(client->index);
+    // The value of the error packet comes from the client record, not from the handler's result.
+    client->errorValue = words[2];
+    return static_cast<int>(words[1]);
+}
+
 std::vector<uint32_t> request(uint8_t opcode, uint32_t units, bool swapped = false)
 {
     // A length of 0 still allocates two words, because fakeRead then takes the real length from
@@ -99,6 +109,17 @@
         len = __builtin_bswap16(len);
     reinterpret_cast<uint8_t *>(r.data())[0] = opcode;
     memcpy(reinterpret_cast<char *>(r.data()) + 2, &len, 2);
+    return r;
+}
+
+// A request for failHandler (opcode 204). The error code and value are stored in native order even
+// for a swapped client, because failHandler is installed in both tables and swaps nothing; only
+// the length field follows the client's byte order.
+std::vector<uint32_t> failingRequest(int errorCode, uint32_t errorValue, bool swapped = false)
+{
+    std::vector<uint32_t> r = request(204, 3, swapped);
+    r[1] = static_cast<uint32_t>(errorCode);
+    r[2] = errorValue;
     return r;
 }
 
@@ -166,12 +187,16 @@
         SwappedProcVector[200] = recordHandler;
         ProcVector[201] = killHandler;
         ProcVector[202] = markHandler;
+        // Opcode 203 is left to the grab test, which installs its own handler there.
+        ProcVector[204] = failHandler;
+        SwappedProcVector[204] = failHandler;
     }
     void TearDown() override
     {
-        for (int op : {200, 201, 202})
+        for (int op : {200, 201, 202, 204})
             ProcVector[op] = ProcBadRequest;
-        SwappedProcVector[200] = ProcBadRequest;
+        for (int op : {200, 204})
+            SwappedProcVector[op] = ProcBadRequest;
         for (int i = 0; i < MAXCLIENTS; ++i)
             clients[i] = nullptr;
         currentMaxClients = 1;
@@ -186,6 +211,27 @@
         // n.
         memcpy(&e, f.out.data() + 32 * n, 32);
         return e;
+    }
+
+    // Checks that packet n of the client is the error of a request built by failingRequest. The
+    // expected values are in native order; for a swapped client the value and the sequence number
+    // of the packet are swapped back before they are compared.
+    static void expectError(const FakeClient &f, size_t n, int code, uint32_t value, int sequence)
+    {
+        SCOPED_TRACE("client " + std::to_string(f.rec.index) + ", packet " + std::to_string(n));
+        ASSERT_GE(f.out.size(), 32 * (n + 1));
+        xError e = errorAt(f, n);
+        uint32_t gotValue = e.resourceID;
+        uint16_t gotSequence = e.sequenceNumber;
+        if (f.rec.swapped) {
+            gotValue = __builtin_bswap32(gotValue);
+            gotSequence = __builtin_bswap16(gotSequence);
+        }
+        EXPECT_EQ(e.type, X_Error);
+        EXPECT_EQ(e.errorCode, code);
+        EXPECT_EQ(e.majorCode, 204);
+        EXPECT_EQ(gotValue, value);
+        EXPECT_EQ(gotSequence, sequence);
     }
 };
 
@@ -241,6 +287,83 @@
     EXPECT_EQ(e.sequenceNumber, __builtin_bswap16(2)) << "sequence travels swapped";
 }
 
+TEST_F(DispatchTest, HandlerErrorCarriesItsCodeAndValue)
+{
+    fakes[1].pending.push_back(failingRequest(BadWindow, 0x00400012));
+    readyScript.push_back({1});
+    Dispatch();
+    EXPECT_EQ(served, std::vector<int>{1});
+    ASSERT_EQ(fakes[1].out.size(), 32u);
+    expectError(fakes[1], 0, BadWindow, 0x00400012, 1);
+}
+
+TEST_F(DispatchTest, HandlerErrorReachesASwappedClientInItsByteOrder)
+{
+    fakes[2].rec.swapped = TRUE;
+    fakes[2].rec.requestVector = SwappedProcVector;
+    fakes[2].pending.push_back(request(200, 1, true));
+    fakes[2].pending.push_back(failingRequest(BadAtom, 0x00800034, true));
+    readyScript.push_back({2});
+    Dispatch();
+    ASSERT_EQ(fakes[2].out.size(), 32u);
+    EXPECT_EQ(errorAt(fakes[2], 0).resourceID, 0x34008000u) << "value travels swapped";
+    expectError(fakes[2], 0, BadAtom, 0x00800034, 2);
+}
+
+TEST_F(DispatchTest, ErrorsInARowKeepTheirOwnCodeAndValue)
+{
+    const std::vector<int> codes{BadValue, BadWindow, BadAtom, BadDrawable, BadGC};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        fakes[1].pending.push_back(failingRequest(codes[i], 0x00400000 + static_cast<uint32_t>(i)));
+        // One pass per request, in case an error ends the client's turn.
+        readyScript.push_back({1});
+    }
+    Dispatch();
+    ASSERT_EQ(fakes[1].out.size(), 32 * codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        expectError(fakes[1], i, codes[i], 0x00400000 + static_cast<uint32_t>(i), static_cast<int>(i) + 1);
+}
+
+TEST_F(DispatchTest, SuccessfulRequestBetweenTwoErrorsIsCounted)
+{
+    fakes[1].pending.push_back(failingRequest(BadValue, 7));
+    fakes[1].pending.push_back(request(200, 1));
+    fakes[1].pending.push_back(failingRequest(BadWindow, 8));
+    for (int i = 0; i < 3; ++i)
+        readyScript.push_back({1});
+    Dispatch();
+    EXPECT_EQ(served, (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(fakes[1].out.size(), 64u);
+    expectError(fakes[1], 0, BadValue, 7, 1);
+    expectError(fakes[1], 1, BadWindow, 8, 3);
+}
+
+TEST_F(DispatchTest, ErrorOfOneClientLeavesTheNextOneServed)
+{
+    fakes[1].pending.push_back(request(200, 1));
+    fakes[2].pending.push_back(failingRequest(BadWindow, 0x00800001));
+    readyScript.push_back({1, 2});
+    Dispatch();
+    EXPECT_EQ(served, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(fakes[1].out.empty());
+    ASSERT_EQ(fakes[2].out.size(), 32u);
+    expectError(fakes[2], 0, BadWindow, 0x00800001, 1);
+}
+
+TEST_F(DispatchTest, SameErrorInOnePassFollowsEachClientsByteOrder)
+{
+    fakes[2].rec.swapped = TRUE;
+    fakes[2].rec.requestVector = SwappedProcVector;
+    fakes[1].pending.push_back(failingRequest(BadDrawable, 0x00400012));
+    fakes[2].pending.push_back(failingRequest(BadDrawable, 0x00400012, true));
+    readyScript.push_back({1, 2});
+    Dispatch();
+    ASSERT_EQ(fakes[1].out.size(), 32u);
+    ASSERT_EQ(fakes[2].out.size(), 32u);
+    expectError(fakes[1], 0, BadDrawable, 0x00400012, 1);
+    expectError(fakes[2], 0, BadDrawable, 0x00400012, 1);
+}
+
 TEST_F(DispatchTest, OverLongRequestIsBadLengthWithoutRunningAndIsCounted)
 {
     auto big = request(200, 0);
@@ -309,8 +432,8 @@
     fakes[2].pending.push_back(request(203, 1));
     readyScript.push_back({1, 2});
     Dispatch();
-    // TearDown restores opcodes 200 to 202, so 203 has to be put back here, and grabState below as
-    // well.
+    // TearDown restores opcodes 200 to 202 and 204, so 203 has to be put back here, and grabState
+    // below as well.
     ProcVector[203] = ProcBadRequest;
     EXPECT_EQ(served, std::vector<int>{2});
     EXPECT_EQ(grabState, GrabActive);
